The tests that check the program's call log state the same facts more than once. Checks that compare a full stretch of the log pass its first line and its line count separately, although the expected list already contains both, so adding a line to a list means correcting a number too. The tick stroke test spells out its move and line texts once for each axis. Each of these expectations should be written once, with no check lost or loosened. A wrong colour line in a tick stroke should also report which stroke it belongs to, as the other two lines already do.

The checks in StartFrameAxesLinesAndMarker call slice with a first line and a count, then compare the result with a list that begins with that same line and has exactly that many entries. The first check passes "detect 9 2" and 7 and then lists seven lines starting with "detect 9 2". The frame check passes "move_to 0 473" and 15 in the same way, and ReportLines passes "set_color 15" and 7 next to a vector that already holds both facts.

That repetition causes trouble whenever an expectation changes. If someone adds an eighth line to the start sequence and leaves the 7 alone, slice returns seven lines and the comparison fails on size, even when the log is right. The failure then points at the program when the mistake is a stale number in the test. The list itself is the only place where the stretch needs to be described.

I therefore want a small helper, expect_lines, that takes the log and the expected list and derives the other two arguments from expected.front() and expected.size(). It still goes through slice, so the search rule stays the same: the stretch begins at the first log line equal to the first expected one. If no such line exists, slice returns an empty vector, and the comparison fails against a non-empty list, as it does today. An empty list would make front() undefined, so the helper asserts that the list is not empty before it uses it.

One alternative is to give slice itself a signature that takes the expected list. That would still leave every caller writing the list twice or naming it first, because EXPECT_EQ needs it as its second operand. A void helper that contains the comparison avoids this, and it also lets the braced lists be passed directly, without the std::vector<std::string> wrapper and the extra parentheses that the EXPECT_EQ macro needs around them. The price is that a failure is reported at the helper's line instead of the caller's. I accept that because the expected lines are printed with the failure, and their first entry shows which check it was.

The marker check at the end of the same test keeps its direct call to slice. It takes twelve lines from the "Schnittpunkt" text and asserts that there are twelve, without listing them all, so it has no list from which a count could be derived. Forcing it through the helper would mean spelling out lines that the test does not state now.

The tick stroke loop has a different form of the same duplication. The pixel lambda takes a flag that selects the column or the row formula, and the loop then has two branches, each writing a "move_to" and a "line_to" into string streams. The branches differ only in which coordinate is v and which is loop.half. With four calls to pixel in each branch and a bool on every one, a swapped flag is easy to write and hard to spot.

Replacing pixel with a lambda point that takes a world x and y and returns "column row" as the log writes it leaves one decision per end of a stroke: for the y axis the ends are (-loop.half, v) and (loop.half, v), otherwise (v, -loop.half) and (v, loop.half). Both formulas keep their order of operations, which matters because each Ref operation is rounded separately, and that rounding is the reason the test uses MPFR. The old lambda converted the result of trunc to int and the new one passes the long to std::to_string; for screen coordinates the digits are the same.

Take the major stroke on the x axis at v = 10 with a half length of about 0.3, where scale is about 11.81 pixels a unit. Today pixel(v, false) gives 354, pixel(-loop.half, true) gives 241 and pixel(loop.half, true) gives 233, so the streams hold "move_to 354 241" and "line_to 354 233". With the new lambda, point(v, -loop.half) returns "354 241" and point(v, loop.half) returns "354 233", and the prefixes make the same two texts. At v = 0 on the x axis, the major stroke starts at "236 241" under both versions.

The three comparisons per stroke stay. The one for "set_color 7" has no message today, while its neighbours print the stroke number, so a wrong colour among the 58 strokes would not say where it occurred. I give it the same message. This changes only the text of a failure, not what passes.

With the streams gone from the loop, this file should no longer need <sstream>; a quick search for other stream uses will confirm it before the include goes. No new test is called for, since the behaviour under test does not change and the existing expectations are the safeguard. What I need to verify is that every list keeps its exact lines: seven for the start, fifteen for the frame and axes, four for the two lines and six for the box at the lower right.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -44,6 +43,14 @@
     return {};
 }
 
+// Expects the log to hold the lines of `expected` in a row, from the first line equal to
+// its first one on.
+void expect_lines(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(slice(log, expected.front(), expected.size()), expected);
+}
+
 TEST(Program, WholeRunMatchesTheGoldenLogAndPicture)
 {
     const HarnessRun r = run({"--key", "13"});
@@ -70,26 +77,21 @@
         R"x(text_at 1 40 "1 Einheit entspricht 0.500  cm")x",
         R"x(text_at 1 50 "Schnittpunkt: (-5.00/10.06)")x",
     };
-    EXPECT_EQ(slice(r.log, "set_color 15", 7), expected);
+    expect_lines(r.log, expected);
 }
 
 TEST(Program, StartFrameAxesLinesAndMarker)
 {
     const HarnessRun r = run({"--key", "13"});
-    EXPECT_EQ(slice(r.log, "detect 9 2", 7),
-              (std::vector<std::string>{"detect 9 2", "start 9 2 \"\"", "max_x 639", "max_y 479",
-                                        "aspect_ratio 10000 10000", "max_color 15", "clear"}));
-    EXPECT_EQ(slice(r.log, "move_to 0 473", 15),
-              (std::vector<std::string>{"move_to 0 473", "set_color 8", "line_to 639 473", "set_color 8",
-                                        "line_to 639 8", "set_color 8", "line_to 0 8", "set_color 8", "line_to 0 473",
-                                        "move_to 0 237", "set_color 8", "line_to 639 237", "move_to 236 473",
-                                        "set_color 8", "line_to 236 8"}));
+    expect_lines(r.log, {"detect 9 2", "start 9 2 \"\"", "max_x 639", "max_y 479", "aspect_ratio 10000 10000",
+                         "max_color 15", "clear"});
+    expect_lines(r.log, {"move_to 0 473", "set_color 8", "line_to 639 473", "set_color 8", "line_to 639 8",
+                         "set_color 8", "line_to 0 8", "set_color 8", "line_to 0 473", "move_to 0 237",
+                         "set_color 8", "line_to 639 237", "move_to 236 473", "set_color 8", "line_to 236 8"});
     // line1 is the vertical x = -5; line2 enters at y 11.74 and leaves at y 5.68.
-    EXPECT_EQ(slice(r.log, "set_color 2", 4),
-              (std::vector<std::string>{"set_color 2", "line 177 473 177 8", "set_color 3", "line 0 98 639 170"}));
-    EXPECT_EQ(slice(r.log, "line 629 469 629 449", 6),
-              (std::vector<std::string>{"line 629 469 629 449", "line 629 449 609 449", "line 609 449 609 469",
-                                        "line 609 469 629 469", "line 629 469 609 449", "line 609 469 629 449"}));
+    expect_lines(r.log, {"set_color 2", "line 177 473 177 8", "set_color 3", "line 0 98 639 170"});
+    expect_lines(r.log, {"line 629 469 629 449", "line 629 449 609 449", "line 609 449 609 469",
+                         "line 609 469 629 469", "line 629 469 609 449", "line 609 469 629 449"});
     // The marker follows the report, in dark grey, and then the program waits.
     const auto end = slice(r.log, "text_at 1 50 \"Schnittpunkt: (-5.00/10.06)\"", 12);
     ASSERT_EQ(end.size(), 12u);
@@ -109,10 +111,11 @@
     const Ref scale = Ref(639.0_ext) / width;
     // In MPFR rounded like the 80-bit operations, so that no machine's long double (a wider
     // real on aarch64) decides a pixel.
-    const auto pixel = [&](Extended v, bool y) {
-        const Ref p =
-            y ? Ref(237.0_ext) - Ref(v) * scale + Ref(0.5_ext) : Ref(v) * scale + Ref(236.0_ext) + Ref(0.5_ext);
-        return int(p.trunc());
+    // The point comes as the log writes it: the column, then the row.
+    const auto point = [&](Extended x, Extended y) {
+        const Ref column = Ref(x) * scale + Ref(236.0_ext) + Ref(0.5_ext);
+        const Ref row = Ref(237.0_ext) - Ref(y) * scale + Ref(0.5_ext);
+        return std::to_string(column.trunc()) + " " + std::to_string(row.trunc());
     };
     struct Loop {
         bool y_axis;
@@ -126,17 +129,11 @@
     for (const Loop& loop : loops) {
         for (int i = 0; i < loop.count; ++i, k += 3) {
             const Extended v = loop.step * i;
-            std::ostringstream move, line;
-            if (loop.y_axis) {
-                move << "move_to " << pixel(-loop.half, false) << " " << pixel(v, true);
-                line << "line_to " << pixel(loop.half, false) << " " << pixel(v, true);
-            } else {
-                move << "move_to " << pixel(v, false) << " " << pixel(-loop.half, true);
-                line << "line_to " << pixel(v, false) << " " << pixel(loop.half, true);
-            }
-            EXPECT_EQ(ticks[k], move.str()) << "stroke " << k / 3;
-            EXPECT_EQ(ticks[k + 1], "set_color 7");
-            EXPECT_EQ(ticks[k + 2], line.str()) << "stroke " << k / 3;
+            const std::string from = loop.y_axis ? point(-loop.half, v) : point(v, -loop.half);
+            const std::string to = loop.y_axis ? point(loop.half, v) : point(v, loop.half);
+            EXPECT_EQ(ticks[k], "move_to " + from) << "stroke " << k / 3;
+            EXPECT_EQ(ticks[k + 1], "set_color 7") << "stroke " << k / 3;
+            EXPECT_EQ(ticks[k + 2], "line_to " + to) << "stroke " << k / 3;
         }
     }
     // The major mark at x = 10, a minor mark from row 238 to 236.
